When a test script gives a message box an answer that the box does not offer, the fault shows only a bare number, such as 6, and the box text. The reader has to look up what 6 means and which buttons the box has. The fault should name the given answer and list the offered buttons, for both kinds of script, with today's wording kept in front.

The buttons of each box type are also spelled out twice, once for the default answer and once for the offered check. They should be stated once, so that the two cannot drift apart. Default answers and accepted answers stay as they are.

The knowledge of which buttons a box type has sits in two switches over `type & MB_TYPEMASK`. `DefaultAnswer` picks a button by its position, and `IsAnswerOffered` tests membership in the same set. The comment above the second switch admits the coupling: a new type has to be added to both. Nothing enforces that, and a type known to only one of them would give a default that the other function rejects, or the reverse.

The script faults show a related gap. Both places that reject a scripted answer build a text from the number and the box, and then stop. The code that throws knows `type`, so it could say which buttons were possible, but neither switch can list its buttons. They answer one question each and keep the set itself implicit in their cases.

Take a box with the text Delete? and the type `MB_OKCANCEL`, answered by a `MessageBoxScript` holding `IDYES`. `IsAnswerOffered` returns false, and the exception reads: scripted answer 6 is not a button of the box "Delete?". Whoever reads this has to know that 6 is `IDYES`, then find the call that opened the box to learn that it has OK and Cancel. With the new lines the same text continues with (got IDYES; offered IDOK, IDCANCEL), which is usually enough to correct the script.

I could add the button list as a third switch next to the two existing ones. That would make the messages better and the coupling worse, because a new type would then need three matching additions. Instead I put the sets into one table, `kButtonSets`, with a row per type and the answers in button order. The default, the membership test and the listing can all be derived from such a row.

The order inside a row matters, because `DefaultAnswer` uses the default-button bits as an index. The existing cases fix it: for `MB_ABORTRETRYIGNORE`, a `def` of 0 gives `IDABORT`, 1 gives `IDRETRY` and 2 gives `IDIGNORE`. `MB_YESNOCANCEL` goes yes, no, cancel, and `MB_RETRYCANCEL` goes retry, cancel. I copy these orders from the first switch, since the second one compares without regard to position.

Rows have room for three answers, the most that any of these types has. Shorter rows leave the remaining places at zero through aggregate initialisation, and `kNoButton` gives that zero a name. None of the answers from `IDOK` to `IDNO` is zero, so the marker cannot be confused with a real button. A vector per row would avoid the marker, but it would need dynamic initialisation for what is otherwise constant data.

The marker does create one trap. A plain search through the row of an `MB_OKCANCEL` box would find 0 in its third place, so `IsAnswerOffered(MB_OKCANCEL, 0)` would become true, while today it is false. The function therefore rejects `kNoButton` before it searches. This matters in practice, because 0 is the default value of `answer` in a modal script step, and such a step must still be refused.

The fallback for a default beyond the last button has to survive as well. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201, so `def` is 2. Today the branch for `IDCANCEL` does not apply and the result is `IDOK`. In the new code the index 2 is within the array but holds `kNoButton`, so the function returns the first answer, again `IDOK`. The mask lets `def` run up to 15, so I compare it with the array size before indexing; a `def` of 3 or more also ends at the first button, as it does now.

The ordinary case is straightforward. `MB_RETRYCANCEL | MB_DEFBUTTON2` is 0x105, `def` is 1, and both the present case and the new row give `IDCANCEL`.

Types without a case are treated as an OK box by both switches today. `ButtonsOf` keeps that by returning the first row, which is `MB_OK`, when no row matches. Both functions go through `ButtonsOf`, so they agree on unknown types by construction. The application's answer code uses both `IsAnswerOffered` and `DefaultAnswer`, and the fuzz test and the Qt view rely on `DefaultAnswer` too, so their signatures and results have to stay exactly as they are.

For the messages I need names for the answers. `AnswerName` maps the seven constants to their identifiers and falls back to the decimal number. A script can contain any integer, so the fallback is needed: 42 given to an OK box ends with (got 42; offered IDOK). It also means that a future row with an answer lacking a name would print a number instead of failing while a fault is being reported.

Both scripts get their text from one helper, `AnswerFault`. It receives the description of the box from its caller, because the two callers obtain it differently: the modal script path already has `what` from `DescribeBox`, and `MessageBoxScript` quotes the whole text itself. I do not switch the latter to `DescribeBox`, since that function may format the text in its own way and I would have to check it first. The exception types do not change either: one path still goes through `script.Fail` and the other still throws `std::logic_error`.

The additional information goes at the end, in brackets, so the existing sentence stays intact as the beginning of the message. A test that searches for the box text or the old sentence still finds it. A test that compares the whole message for equality would notice the longer text, so the tests for script faults should probably be checked for such a comparison.

Tests should pin `DefaultAnswer` for every listed type with each of the three default buttons, including the fallback in 0x201, and check that each of those defaults satisfies `IsAnswerOffered` for the same type. They should also assert that 0 is refused for every type and that an unlisted type behaves like `MB_OK`. For the messages, one case per script is enough: `IDYES` on an `MB_OKCANCEL` box, expecting both the old sentence and the names `IDYES`, `IDOK` and `IDCANCEL`, plus one case with a number that has no name.

@@ -1,7 +1,10 @@
 // The one message-box handler, its default answers, records and test scripts.
 #include "mfc/msgbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "mfc/modal.h"
 #include "../ui/services_internal.h"
@@ -25,6 +28,33 @@
   return state;
 }
 
+// Fills the places of a row that have no button; no answer has this value.
+constexpr int kNoButton = 0;
+
+// The buttons of one box type, in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonSet {
+  UINT type;  // as in type & MB_TYPEMASK
+  int answers[3];
+};
+
+// The one place that knows which buttons a type has; a new type needs only a row here. The OK box
+// comes first because ButtonsOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
 }  // namespace
 
 // The previous handler is handed back so that the caller can restore it. Setting an empty one
@@ -39,42 +69,57 @@
 // button falls back to the first, so MB_OKCANCEL with MB_DEFBUTTON3 gives IDOK.
 int DefaultAnswer(UINT type) {
   const UINT def = (type & MB_DEFMASK) >> 8;  // 0 first, 1 second, 2 third button
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return def == 1 ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE:
-      return def == 1 ? IDRETRY : def == 2 ? IDIGNORE : IDABORT;
-    case MB_YESNOCANCEL:
-      return def == 1 ? IDNO : def == 2 ? IDCANCEL : IDYES;
-    case MB_YESNO:
-      return def == 1 ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return def == 1 ? IDCANCEL : IDRETRY;
+  const ButtonSet& set = ButtonsOf(type);
+  if (def < std::size(set.answers) && set.answers[def] != kNoButton) return set.answers[def];
+  return set.answers[0];
+}
+
+// Types outside the listed ones count as an OK box, in step with DefaultAnswer, as both read the
+// same row.
+bool IsAnswerOffered(UINT type, int answer) {
+  // Shorter rows hold kNoButton in their free places, so the search below would find it.
+  if (answer == kNoButton) return false;
+  const ButtonSet& set = ButtonsOf(type);
+  return std::find(std::begin(set.answers), std::end(set.answers), answer) != std::end(set.answers);
+}
+
+namespace {
+
+// The constant's name for an answer; a number without one stands for itself.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
     default:
-      return IDOK;
+      return std::to_string(answer);
   }
 }
 
-// Types outside the listed ones count as an OK box, in step with DefaultAnswer; a new type has to
-// be added to both switches.
-bool IsAnswerOffered(UINT type, int answer) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL:
-      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-      return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL:
-      return answer == IDRETRY || answer == IDCANCEL;
-    default:
-      return answer == IDOK;
+// The fault text for an answer the box does not offer. IDYES for an OK/Cancel box ends with
+// "(got IDYES; offered IDOK, IDCANCEL)".
+std::string AnswerFault(UINT type, int answer, const std::string& box) {
+  std::string message = "scripted answer " + std::to_string(answer) + " is not a button of the " + box +
+                        " (got " + AnswerName(answer) + "; offered ";
+  const char* separator = "";
+  for (const int offered : ButtonsOf(type).answers) {
+    if (offered == kNoButton) break;
+    message += separator + AnswerName(offered);
+    separator = ", ";
   }
+  return message + ")";
 }
-
-namespace {
 
 // Without a handler the box reads the modal script: its step, else its default button; in
 // strict mode only an OK box has one.
@@ -89,7 +134,7 @@
   const std::optional<kalm::ui::Step> step = script.Take(kalm::ui::StepKind::MessageBox, what);
   if (!step) return DefaultAnswer(type);
   if (!IsAnswerOffered(type, step->answer)) {
-    script.Fail("scripted answer " + std::to_string(step->answer) + " is not a button of the " + what);
+    script.Fail(AnswerFault(type, step->answer, what));
   }
   return step->answer;
 }
@@ -125,8 +170,7 @@
     if (next_ >= answers_.size()) return DefaultAnswer(type);
     const int answer = answers_[next_++];
     if (!IsAnswerOffered(type, answer)) {
-      throw std::logic_error("scripted answer " + std::to_string(answer) +
-                             " is not a button of the box \"" + text.ToUtf8() + "\"");
+      throw std::logic_error(AnswerFault(type, answer, "box \"" + text.ToUtf8() + "\""));
     }
     return answer;
   });
